Scripts drive the download bar, the date and time edits and the scroll view through slots, yet these tests leave a good part of that behaviour unproven. A time edit's UTC value is not checked, and neither is a time zone with a half-hour offset. The download bar's range, minimum and orientation slots, the texts and histories that should survive a reset, and a burst of updates within one second need checks. So do handing back, resizing and replacing the scroll view's parts, its explicit margins, and positions past its ends. Please cover these cases without loosening any existing check.

The classes under test exist mainly to be driven by scripts, so their slots are the contract. The declarations I am extending already name tests for averaged speed, the UTC round trip, non-numeric UTC texts and scrolling. Each of these proves part of the contract. What is missing is the rest of the slots on the same three families: the download bar, the edits and the scroll area. I want one group of cases that runs them, not a scattered set of small additions.

The edits show the gap most clearly. The round trip sets 86400000 on a `DateTimeEdit` and, in its last lines, on a `DateEdit`, whose date it compares with `shown.date()`. A `TimeEdit` has the same `utcTime` and `setUtcTime` slots, but the round trip does not touch it. That case is the delicate one, because a time edit displays no day. If the day were lost, the widget would look right while scripts read back a wrong instant.

So the round trip gets a `TimeEdit` as well. It must show `shown.time()` and give back 86400000 exactly. For Shanghai that means 08:00 on screen, and the value still has to carry 2 January. A check on the displayed time alone would accept an edit that silently moved to another day, so I compare both.

The zone rows have a second weakness: both offsets, UTC+8 and UTC-5, are whole hours. With 86400000 the present rows expect 08:00 and 19:00, so a conversion that dropped the minutes of the offset would pass both. A row for Asia/Kolkata expects 2 January 1970, 05:30, which such a conversion would show as 05:00. India already used this offset in 1970, so the expectation rests on the tz database just as the existing rows do.

What a user does after a script has set the value matters too, so a separate test covers editing. In Shanghai, 86400000 is 2 January at 08:00. Setting the time to 09:30 must give 91800000, which is one and a half hours more. Setting 23:30 and stepping the hour up wraps to 00:30 on the same 2 January, and that is 59400000. An edit that carried into the next day would give 145800000 instead, so the number settles which of the two happens.

For texts that are no decimal count, the present rows end with a fraction, and the test checks a `DateTimeEdit` only. I add a hexadecimal text and digits followed by letters, because a lenient parser accepts exactly those: "0x10" could become 16 and "12abc" could become 12. The header says that anything but a decimal count is the epoch, so both must read 0. The same test now applies every row to a `TimeEdit`, which must fall back from 2 January to 08:00 on 1 January.

On the download bar, `reset` is documented to reset the bar only, while the texts and the histories stay. The new case makes one update of 300 out of 400 bytes and remembers the speed text and both arrays. It then resets and expects the value -1, the maximum 400, the text "300B/400B" and unchanged histories. Clearing the labels in `reset` would be an easy mistake for someone tidying up, and this test would stop it.

Throttling deserves a case with several pending updates. The first update of 100 bytes is shown at once, because the history starts a second in the past. Then 400, 650 and 900 follow within the same second. The bar must read 900 immediately while the text keeps "100B/1000B", and later the text must become "900B/1000B". The history then has to be 900, 100, 0, which shows that the two values in between caused no refresh of their own.

I also bound the speed in that case. The refresh comes at least 1000 ms after the bar was made, and the oldest history entry lies at -1000 ms. So 900 bytes are spread over at least two seconds, and the speed can be at most 450 B/s. I do not compare an exact number, because the moment at which the deferred timer fires depends on the machine. An upper bound and a value above zero are enough to catch a speed computed from the wrong entry.

The slots `setRange`, `setMinimum` and `setOrientation` of the download bar are presumably plain forwards, but each one can be wired to the wrong setter without a compile error. I call them by name, as scripts do, and read the result from the bar itself. After a range of 10 to 50 and a minimum of 20, the maximum must still be 50. I leave the texts out of this case on purpose, because the header does not say what they show when the minimum is not 0.

In the scrolling test, the moves near the place I extend end at `QPoint(0, -300)`, well inside the content. I add a jump to 5000 on both axes and one to -5. The first must stop where the content's far corner meets the viewport's, so the position is the viewport's width minus 1000 and its height minus 1000. The second must return to the origin. The expectation uses the measured viewport size because the vertical scroll bar takes a width that depends on the style.

The remaining scroll view slots forward directly to `QScrollArea`, so their effects follow from Qt. The test takes the content back through the slot and expects it to be parentless, and a `unique_ptr` then owns it, because otherwise the widget would leak as a top-level window. With resizing off, content of 50 by 50 keeps its size and does not scroll. With resizing on, it fills the viewport. I use the retrying comparison for that last check in case the layout settles later.

Replacing the viewport needs an empty view, because Qt deletes the old viewport together with its children. A `QPointer` on the old one proves that it is gone, and content set afterwards must end up inside the new one. The explicit margins get their own test through calls by name, since moc registers each shortened argument list as a separate method. With margins 10 and 20 around the point 600, 500, the bars must stand at 610 minus the viewport width and 520 minus its height. With only 10 given, the vertical margin falls back to 50.

I considered turning the whole group into one table of slot names and expected values. That would hide the setup each case depends on, such as a shown window, a zone or a pending timer, and a failure would be harder to read. Separate tests beside the related ones keep the style already used here. The existing checks stay as they are, and the only extra header needed is the one for `QPointer`.

@@ -20,6 +20,7 @@
 #include "support/ownmethods.h"
 
 #include <QMovie>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -104,11 +105,15 @@
     void freshOrResetBarShowsNoBogusSize_data();
     void freshOrResetBarShowsNoBogusSize();
     void speedAveragedOverThreeRefreshes();
+    void resetKeepsTextsAndHistories();
+    void burstShowsOnlyItsLastUpdate();
+    void barSettingsReachTheBar();
 
     void utcRoundTripInTimeZones_data();
     void utcRoundTripInTimeZones();
     void utcTimeOfNonNumbersIsEpoch_data();
     void utcTimeOfNonNumbersIsEpoch();
+    void editedTimeKeepsTheDay();
     void tabsAndWrapping();
 
     void dividerLine_data();
@@ -117,6 +122,10 @@
 
     void scrollViewSetUp();
     void scrollViewScrolling();
+    void scrollViewGivesItsWidgetBack();
+    void scrollViewResizesItsWidgetOnRequest();
+    void scrollViewTakesReplacementParts();
+    void scrollViewMarginsByName();
 
     void loadingSquareSide_data();
     void loadingSquareSide();
@@ -403,6 +412,58 @@
     QCOMPARE(view.speedLabel->text(), QStringLiteral("0B/s"));
 }
 
+void TestSimpleViews::resetKeepsTextsAndHistories()
+{
+    DownloadProgressBar view(nullptr);
+    view.setProgress(300, 400);
+    const QString speed = view.speedLabel->text();
+    const auto finishes = view.finishHistory;
+    const auto times = view.timeHistory;
+
+    QVERIFY(QMetaObject::invokeMethod(&view, "reset"));
+    QCOMPARE(view.progressBar()->value(), -1);
+    QCOMPARE(view.progressBar()->maximum(), 400);
+    QCOMPARE(view.sizeLabel->text(), QStringLiteral("300B/400B"));
+    QCOMPARE(view.speedLabel->text(), speed);
+    QCOMPARE(view.finishHistory, finishes);
+    QCOMPARE(view.timeHistory, times);
+}
+
+void TestSimpleViews::burstShowsOnlyItsLastUpdate()
+{
+    DownloadProgressBar view(nullptr);
+    view.setProgress(100, 1000);
+    for (qulonglong finish : {400ull, 650ull, 900ull})
+        view.setProgress(finish, 1000);
+    QCOMPARE(view.progressBar()->value(), 900);
+    QCOMPARE(view.sizeLabel->text(), QStringLiteral("100B/1000B"));
+
+    // One refresh for the three: the two in between leave no trace.
+    QTRY_COMPARE_WITH_TIMEOUT(view.sizeLabel->text(), QStringLiteral("900B/1000B"), 3000);
+    QCOMPARE(view.finishHistory, (std::array<qint64, 3>{900, 100, 0}));
+    // 900 bytes over at least the second waited plus the history's second.
+    const int speed = textNumber(view.speedLabel->text(), QStringLiteral("B/s"));
+    QVERIFY2(speed > 0 && speed <= 450, qPrintable(view.speedLabel->text()));
+}
+
+void TestSimpleViews::barSettingsReachTheBar()
+{
+    DownloadProgressBar view(nullptr);
+    ProgressBar* bar = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&view, "progressBar", Q_RETURN_ARG(ProgressBar*, bar)));
+    QCOMPARE(bar, view.bar);
+
+    QVERIFY(QMetaObject::invokeMethod(&view, "setRange", Q_ARG(int, 10), Q_ARG(int, 50)));
+    QCOMPARE(bar->minimum(), 10);
+    QCOMPARE(bar->maximum(), 50);
+    QVERIFY(QMetaObject::invokeMethod(&view, "setMinimum", Q_ARG(int, 20)));
+    QCOMPARE(bar->minimum(), 20);
+    QCOMPARE(bar->maximum(), 50);
+    QVERIFY(QMetaObject::invokeMethod(&view, "setOrientation",
+                                      Q_ARG(Qt::Orientation, Qt::Vertical)));
+    QCOMPARE(bar->orientation(), Qt::Vertical);
+}
+
 // --- Date and time edits -----------------------------------------------------------
 
 void TestSimpleViews::utcRoundTripInTimeZones_data()
@@ -415,6 +476,8 @@
                            << QDateTime(QDate(1970, 1, 2), QTime(8, 0));
     QTest::newRow("UTC-5") << QByteArray("America/New_York")
                            << QDateTime(QDate(1970, 1, 1), QTime(19, 0));
+    QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata")
+                              << QDateTime(QDate(1970, 1, 2), QTime(5, 30));
 }
 
 void TestSimpleViews::utcRoundTripInTimeZones()
@@ -439,6 +502,12 @@
     DateEdit date;
     date.setUtcTime(QStringLiteral("86400000"));
     QCOMPARE(date.date(), shown.date());
+
+    // The time edit shows the time of day only, but keeps the whole instant.
+    TimeEdit time;
+    time.setUtcTime(QStringLiteral("86400000"));
+    QCOMPARE(time.time(), shown.time());
+    QCOMPARE(time.utcTime(), Q_INT64_C(86400000));
 }
 
 void TestSimpleViews::utcTimeOfNonNumbersIsEpoch_data()
@@ -448,6 +517,8 @@
     QTest::newRow("negative") << "-86400000";
     QTest::newRow("empty") << "";
     QTest::newRow("fraction") << "1.5";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("digits, then letters") << "12abc";
 }
 
 void TestSimpleViews::utcTimeOfNonNumbersIsEpoch()
@@ -460,6 +531,32 @@
     edit.setUtcTime(text);
     QCOMPARE(edit.utcTime(), Q_INT64_C(0));
     QCOMPARE(edit.dateTime().time(), QTime(8, 0));
+
+    TimeEdit time;
+    time.setUtcTime(QStringLiteral("86400000"));
+    time.setUtcTime(text);
+    QCOMPARE(time.utcTime(), Q_INT64_C(0));
+    QCOMPARE(time.time(), QTime(8, 0));
+}
+
+void TestSimpleViews::editedTimeKeepsTheDay()
+{
+    ScopedTimeZone inZone("Asia/Shanghai");
+    TimeEdit edit;
+    // 2 January 1970, 08:00 in this zone.
+    QVERIFY(QMetaObject::invokeMethod(&edit, "setUtcTime",
+                                      Q_ARG(QString, QStringLiteral("86400000"))));
+    edit.setTime(QTime(9, 30));
+    qlonglong utc = 0;
+    QVERIFY(QMetaObject::invokeMethod(&edit, "utcTime", Q_RETURN_ARG(qlonglong, utc)));
+    QCOMPARE(utc, Q_INT64_C(91800000));
+
+    // Wrapping past midnight stays on 2 January: 00:30 is 16:30 UTC the day before.
+    edit.setTime(QTime(23, 30));
+    edit.setCurrentSection(QDateTimeEdit::HourSection);
+    edit.stepBy(1);
+    QCOMPARE(edit.time(), QTime(0, 30));
+    QCOMPARE(edit.utcTime(), Q_INT64_C(59400000));
 }
 
 void TestSimpleViews::tabsAndWrapping()
@@ -584,6 +681,12 @@
     view.setScrollX(0);
     QCOMPARE(content->pos(), QPoint(0, -300));
 
+    // Positions past either end stop there.
+    view.setScroll(5000, 5000);
+    QCOMPARE(content->pos(), QPoint(view.viewport()->width() - 1000, viewportHeight - 1000));
+    view.setScroll(-5, -5);
+    QCOMPARE(content->pos(), QPoint(0, 0));
+
     // The two-argument form keeps 50 px on both axes.
     view.setScroll(0, 0);
     view.ensureVisible(600, 500);
@@ -596,6 +699,81 @@
     child->setGeometry(0, 900, 20, 20);
     view.ensureWidgetVisible(child);
     QCOMPARE(view.verticalScrollBar()->value(), 920 + 50 - viewportHeight);
+}
+
+void TestSimpleViews::scrollViewGivesItsWidgetBack()
+{
+    ScrollView view;
+    QWidget* content = new BaseWidget;
+    QVERIFY(QMetaObject::invokeMethod(&view, "setWidget", Q_ARG(QWidget*, content)));
+    QCOMPARE(view.widget(), content);
+
+    QWidget* taken = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&view, "takeWidget", Q_RETURN_ARG(QWidget*, taken)));
+    const std::unique_ptr<QWidget> owner(taken); // the view no longer deletes it
+    QCOMPARE(taken, content);
+    QVERIFY(!taken->parentWidget());
+    QVERIFY(!view.widget());
+}
+
+void TestSimpleViews::scrollViewResizesItsWidgetOnRequest()
+{
+    ScrollView view;
+    QWidget* content = new BaseWidget;
+    content->resize(50, 50);
+    view.setWidgetResizable(false);
+    view.setWidget(content);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(content->size(), QSize(50, 50));
+    view.setScroll(40, 40); // all of it is in view already
+    QCOMPARE(content->pos(), QPoint(0, 0));
+
+    view.setWidgetResizable(true);
+    QTRY_COMPARE(content->size(), view.viewport()->size());
+}
+
+void TestSimpleViews::scrollViewTakesReplacementParts()
+{
+    ScrollView view;
+    QWidget* corner = new BaseWidget;
+    view.setCornerWidget(corner);
+    QCOMPARE(view.cornerWidget(), corner);
+    QCOMPARE(corner->parentWidget(), &view);
+
+    const QPointer<QWidget> old = view.viewport();
+    QWidget* fresh = new QWidget;
+    view.setViewport(fresh);
+    QVERIFY(old.isNull());
+    QCOMPARE(view.viewport(), fresh);
+    QWidget* content = new BaseWidget;
+    view.setWidget(content);
+    QCOMPARE(content->parentWidget(), fresh);
+}
+
+void TestSimpleViews::scrollViewMarginsByName()
+{
+    ScrollView view;
+    auto* content = new BaseWidget;
+    content->setMinimumSize(1000, 1000);
+    view.setWidget(content);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QSize port = view.viewport()->size();
+
+    QVERIFY(QMetaObject::invokeMethod(&view, "ensureVisible", Q_ARG(int, 600), Q_ARG(int, 500),
+                                      Q_ARG(int, 10), Q_ARG(int, 20)));
+    QCOMPARE(view.horizontalScrollBar()->value(), 600 + 10 - port.width());
+    QCOMPARE(view.verticalScrollBar()->value(), 500 + 20 - port.height());
+
+    // Without a vertical margin it is 50 px.
+    view.setScroll(0, 0);
+    QVERIFY(QMetaObject::invokeMethod(&view, "ensureVisible", Q_ARG(int, 600), Q_ARG(int, 500),
+                                      Q_ARG(int, 10)));
+    QCOMPARE(view.horizontalScrollBar()->value(), 600 + 10 - port.width());
+    QCOMPARE(view.verticalScrollBar()->value(), 500 + 50 - port.height());
 }
 
 // --- Loading views ---------------------------------------------------------------------------
